When a modal dialog closes and its owner is still disabled, for instance because another dialog is already open over that owner, the disabled owner is activated. Activation should return to the window that was active before, if it is still usable, so that the user can carry on there.

At the end of RunModal, the owner's top-level window `top` goes to SetActiveWindow if it exists, is visible, and either the closing dialog was active or no window is active now. Nothing in that condition asks whether `top` is enabled. This matters when two dialogs share an owner: the first has disabled the main window, and a second one, perhaps a message box, is opened with the same main window as its owner. MessageBox passes its owner straight to RunModal, so this is easy to reach. The second run probably leaves the main window disabled, because it should only undo a disabling of its own; I still have to check that.

Take main window 1, first dialog 2 and message box 3, with 2 active when 3 opens. Under the present lines, closing 3 calls SetActiveWindow(1), although 1 is disabled and the user's work is in 2. With the new lines, GetActiveWindow gives 2 before the box is created, and closing the box calls SetActiveWindow(2). In the ordinary case, where 1 is enabled again by then, the call is still SetActiveWindow(1).

Simply adding an IsWindowEnabled test to the condition would avoid the wrong call, but the outcome would then depend on whichever window DestroyWindow happens to activate. Remembering the active window gives a definite answer. It has to be read before CreateFromTemplate, since creating the dialog probably moves the activation to it.

The remembered window may have been destroyed, hidden or disabled while the dialog ran, so it is used only if it passes all three checks. Otherwise the owner is activated as it is today, which also covers the case where the remembered window is the disabled owner itself. The outer condition stays, so a dialog without an owner still activates nothing here. A test should open a second modal dialog with the same owner from inside a first, close the second, and expect GetActiveWindow to return the first; another should pin the return to an enabled owner.

@@ -16,8 +16,22 @@
     return false;
 }
 
+namespace {
+
+// The window to activate once a modal dialog is gone: its owner, unless that is still disabled
+// (another modal dialog stands over it) and the window active before can be used instead.
+HWND ActivationTarget(HWND top, HWND previous) {
+    if (IsWindowEnabled(top)) return top;
+    const bool usable = previous && IsWindow(previous) && IsWindowVisible(previous) && IsWindowEnabled(previous);
+    return usable ? previous : top;
+}
+
+}  // namespace
+
 int16_t RunModal(HINSTANCE instance, const port::DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param) {
     HWND top = owner && IsWindow(owner) ? TopLevelOf(owner) : 0;
+    // Taken before the dialog exists, which takes the activation for itself.
+    const HWND previous = GetActiveWindow();
     std::shared_ptr<DialogData> d;
     HWND dialog = CreateFromTemplate(instance, tmpl, top, proc, param, true, &d);
     if (!dialog) return -1;
@@ -48,7 +62,7 @@
     if (!d->destroyed) DestroyWindow(dialog);
     d.reset();
     if (top && IsWindow(top) && IsWindowVisible(top) && (wasActive || !GetActiveWindow()))
-        SetActiveWindow(top);
+        SetActiveWindow(ActivationTarget(top, previous));
     if (quit) PostQuitMessage(static_cast<int16_t>(quitCode));
     return result;
 }
